The tests for VIN decoding leave three promises of the decoder unchecked. The year rule is tried only for picked codes and current years, so a wrong entry for another code could go unnoticed. Nothing covers the model year read without a given current year. The description of a valid VIN is not tested when its year, its maker or both are unknown.

Please cover each year code from 2008 to 2068, the year taken from the clock, and the partial descriptions. Also check the description of each identifier in the table, and that it is empty under a wrong check digit. Existing checks stay.

The year rule is a small piece of arithmetic with a thirty-year period, and the present table samples it. Its first row shows the style: code A gives 2010 in 2026, 2010 in 2038 and 2040 in 2039. Those are good boundary cases, but each row proves one code in one year. If the decoder held a wrong position for a code that no row picks, the table would still pass.

The second gap is the overload of modelYear that takes just the VIN. The header declares it beside the two-argument form, and the checks pass a current year such as 2026 explicitly. The short form probably asks the clock and forwards the result, yet an error of one year there would go unseen. It matters because describe() takes no year either, so it has to depend on the clock as well.

The third gap is in describe(). The header promises the model year and maker of a valid VIN, as far as they are known. The present checks cover one complete description, a wrong check digit and a text of eight characters. None of these is a valid VIN with a missing part, so a stray space or a printed zero in place of the missing year would pass.

For the year rule I prefer a sweep to more rows in yearCases. The thirty codes go into one string, yearCodes, in the order of their years, and the test derives the expected year from the position. With first as the code's first year, the expectation is first + (thisYear + 1 - first) / 30 * 30. This states the documented rule directly: the latest year in steps of thirty that is not after next year. The hand-written rows stay, because they are literal answers that do not depend on my formula.

The two agree on the values in that first row. For A, first is 1980. In 2038 the difference is 59, the integer division gives 1, and the expected year is 2010. In 2039 the difference is 60, the division gives 2, and the year becomes 2040. For 9, first is 2009, so 2008 gives 2009 and 2038 gives 2039.

The range has a reason at both ends. Before 2008 the code 9 would have no year that is both from 1980 onwards and not after next year, and the header does not say clearly what should happen then, so I do not test it. From 2008 the difference is never negative, which also keeps the integer division free of rounding surprises. Going through 2068 takes each code past two changes, so an implementation that adds thirty years just once would fail.

For the clock overload, the test compares modelYear(v) with modelYear(v, thisYear), where thisYear comes from QDate::currentDate(). It does so for all thirty codes, because in any current year exactly one code stands for next year. An overload that is a year early or late therefore disagrees on at least one code, whatever the date of the run. A single fixed VIN would detect such an error only in particular years. If the calendar year turns between reading the date and calling the decoder, one comparison could fail; I accept that, since the window is a fraction of a second once a year. QDate needs its own include, and it belongs to the same Qt library as QString.

Partial descriptions need identifiers that pass validation, and working out check digits by hand invites mistakes. VinInfo.h already declares VinCheckDigit, so a small helper, withCheckDigit, puts its result in position 9. It uses replace() and not at(0), because VinCheckDigit returns empty text after an error. In that case the identifier becomes one character too short and the test fails cleanly, where at(0) would read past the end of an empty string.

The three inputs are JXXCM82630A004352, 0ABCM82633A004352 and 0ABCM82630A004352, each with its check digit filled in. The first has 0 as its year character, which means no year, and JXX is already expected to give Japan, so the description should be exactly "Japan". The second has no known maker and year code 3, so it should be "2003". The third has neither and should be empty. An invalid VIN gives empty text too, so the third needs an explicit ASSERT_TRUE on VINValid; for the other two, the non-empty text already shows that they were accepted.

The literal "2003" is safe for the same period as the complete description that is already checked with that year: code 3 moves on to 2033 when the current year is 2032. For the sweep over the decoded table I avoid the table's years, since they are stated as of 2026 while describe() follows the clock. The expected text there is built from modelYear(d.vin) and d.maker, so the older rows do not expire one after another as time passes.

The same loop puts each of 0 to 9, X and x into position 9 of each identifier. The description has to be empty exactly when the result differs from the original VIN. The lower-case x is worth including because VINValid compares the check digit case-sensitively, even though other letters count in any case. Thus an identifier whose check digit is X must lose its description when that letter becomes x. This extends the one wrong digit tested today to all the wrong ones for each row.

In the existing loop over real identifiers I also ask for the year from the first ten characters and the maker from the first three. That pins down that neither answer relies on later characters or on a full-length VIN. The comment at the top of the file needs to mention the sweep, the clock and the partial descriptions. The existing expectations keep their values, and the decoder itself needs no change.

@@ -2,18 +2,29 @@
  * Checks VIN decoding: for valid identifiers, the model year read from the tenth character against
  * a current year passed in, and the maker from the leading characters, with a country name when
  * the maker is unknown and empty text when neither is known. The year rule is tested on its own
- * across codes and current years, and describe() joins year and maker, giving empty text for an
- * identifier that fails validation.
+ * across codes and current years, in chosen cases and for each code from 2008 to 2068, and the
+ * overload without a current year is held against the clock. describe() joins year and maker,
+ * leaves out what is unknown, and gives empty text for an identifier that fails validation.
  */
 #include "vin/VinDecode.h"
 
 #include "vin/VinInfo.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The identifier with position 9 set to the check digit it ought to carry, so that a made-up one
+// passes validation.
+QString withCheckDigit(QString v)
+{
+    v.replace(8, 1, vin::VinCheckDigit(v));
+    return v;
+}
 
 struct DecodedVin {
     QString vin;
@@ -56,6 +67,9 @@
         ASSERT_TRUE(vin::VINValid(d.vin));
         EXPECT_EQ(vin::modelYear(d.vin, 2026), d.year);
         EXPECT_EQ(vin::maker(d.vin), d.maker);
+        // Ten characters are enough for the year and three for the maker.
+        EXPECT_EQ(vin::modelYear(d.vin.left(10), 2026), d.year);
+        EXPECT_EQ(vin::maker(d.vin.left(3)), d.maker);
     }
 }
 
@@ -64,6 +78,10 @@
     int thisYear;
     std::optional<int> year;
 };
+
+// The characters that mean a year, in the order of their first years: A is
+// 1980, Y is 2000, 1 is 2001 and 9 is 2009.
+const QString yearCodes = u"ABCDEFGHJKLMNPRSTVWXY123456789"_s;
 
 // The code repeats every 30 years: the latest year it can mean, up to the
 // year after this one.
@@ -92,6 +110,33 @@
     }
 }
 
+TEST(VinDecode, EachYearCodeMovesOnAfterThirtyYears)
+{
+    // From 2008 on each code has a year to mean, 9 being the last with 2009; by 2068 each code has
+    // moved on twice.
+    for (int thisYear = 2008; thisYear <= 2068; ++thisYear) {
+        int first = 1980;
+        for (const QChar code : yearCodes) {
+            QString v = u"1HGCM82633A004352"_s;
+            v[9] = code;
+            EXPECT_EQ(vin::modelYear(v, thisYear), first + (thisYear + 1 - first) / 30 * 30)
+                << QString(code).toStdString() << " in " << thisYear;
+            ++first;
+        }
+    }
+}
+
+TEST(VinDecode, WithoutACurrentYearTheClockGivesIt)
+{
+    // One of the codes means next year, so a current year that is off by one shows in any year.
+    const int thisYear = QDate::currentDate().year();
+    for (const QChar code : yearCodes) {
+        QString v = u"1HGCM82633A004352"_s;
+        v[9] = code;
+        EXPECT_EQ(vin::modelYear(v), vin::modelYear(v, thisYear)) << QString(code).toStdString();
+    }
+}
+
 TEST(VinDecode, UnknownIdentifiersAndInvalidVins)
 {
     EXPECT_EQ(vin::maker(u"JXX00000000000000"_s), u"Japan"_s);
@@ -108,4 +153,32 @@
     EXPECT_EQ(vin::describe(u"1HGCM826"_s), QString());
 }
 
+TEST(VinDecode, DescribeLeavesOutWhatIsUnknown)
+{
+    // A tenth character of 0 means no year, and no country starts with 0.
+    EXPECT_EQ(vin::describe(withCheckDigit(u"JXXCM82630A004352"_s)), u"Japan"_s);
+    EXPECT_EQ(vin::describe(withCheckDigit(u"0ABCM82633A004352"_s)), u"2003"_s);
+    // An invalid identifier gives empty text too, so this one has to be seen to be valid.
+    const QString neither = withCheckDigit(u"0ABCM82630A004352"_s);
+    ASSERT_TRUE(vin::VINValid(neither));
+    EXPECT_EQ(vin::describe(neither), QString());
+}
+
+TEST(VinDecode, DescribeOfRealIdentifiersNeedsTheirCheckDigit)
+{
+    const QString checkDigits = u"0123456789Xx"_s;
+    for (const DecodedVin& d : decoded) {
+        SCOPED_TRACE(d.vin.toStdString());
+        // describe() goes by the clock, while the years in the table are as of 2026.
+        const std::optional<int> year = vin::modelYear(d.vin);
+        ASSERT_TRUE(year.has_value());
+        EXPECT_EQ(vin::describe(d.vin), u"%1 %2"_s.arg(*year).arg(d.maker));
+        for (const QChar digit : checkDigits) {
+            QString v = d.vin;
+            v[8] = digit;
+            EXPECT_EQ(vin::describe(v).isEmpty(), v != d.vin) << QString(digit).toStdString();
+        }
+    }
+}
+
 } // namespace
